The cache tests are harder to read than they need to be. Every load and lookup writes out the access to the process-wide cache, and each row is added with its own complete INSERT statement, so the few values that matter to a case are buried in repeated text. Remove this duplication so that each cache test shows mainly its ids, keys and expected addresses. The order of the steps, the stored rows and all existing checks must stay as they are, and a failed check on the cache must still be reported in the test that makes it.

The cache tests consist of three steps that recur: put a row in `color_setting`, load the cache, and look up a picture address. None of these steps has a short form today. Six places call `ColorSettingCache::instance()->load()`, seven call `ColorSettingCache::instance()->fileUrl(...)`, and four write a full `INSERT INTO color_setting VALUES(...)` statement. The logic is sound, so this is a matter of readability and of having one place to change.

The cost shows most in `smallestKeyAsTextWins`. Its point is that ids 9 and 10 share the pair 100 and 5, and that the row with id 10 wins because the text "10" sorts before "9". A reader has to find the two ids inside SQL strings and then read past the singleton access to reach the expected `ten.jpg`. `reloadAddsAndReplaces` has the same problem over more steps, since it loads twice and looks up two different pairs.

I want three private static helpers on the test class, next to `exec`: `insertRow`, `load` and `fileUrl`. Static members fit because none of them needs state from the test object, and `exec` is already declared that way. They also stay out of the `private slots` section, so Qt Test does not take them for test functions. The two cache helpers only forward to the shared instance and return its result.

The main design choice is where the checks live. I could fold the load, the lookup and the `QCOMPARE` into one helper that takes the expected address, which would make the slots shorter still. However, a failing `QCOMPARE` returns only from the function that contains it and reports the line in that function. With such a helper, a failure would point at shared code, and the calling slot would run on. So `load` returns a `bool`, `fileUrl` returns a `QString`, and `QVERIFY` and `QCOMPARE` stay in the slots.

`insertRow` is different, because it has no result for the slot to check. It builds the statement and passes it to `exec`, whose `QVERIFY2` already reports a failed query together with its SQL text. The inserts go through `exec` today, so their failures are already recorded there. Nothing is lost by adding one more call in between, and the message still contains the complete statement with its id and values.

I also name the columns in the one remaining INSERT. The present statements rely on the column order of the CREATE TABLE statement in `failedQueryKeepsCache`, which is id, pid, color_id, file_url. The helper takes its parameters in the same order and lists the same columns, so each value lands where it does today. With the names written out, the single INSERT also explains what its four values mean, which the bare VALUES lists do not.

Take the row with id 10 as an example. Today the slot executes `INSERT INTO color_setting VALUES(10, '100', '5', 'ten.jpg')`. With the helper, `insertRow(10, "100", "5", "ten.jpg")` executes `INSERT INTO color_setting(id, pid, color_id, file_url) VALUES(10, '100', '5', 'ten.jpg')`. Both store an integer id and three text values. After the next load, `fileUrl("100", "5")` returns `ten.jpg`, exactly as the longer expression does now.

For the lookup that must not match, the stored pair is 100 and 5 and the test asks for 100 and "05". The present expression yields an empty `QString`, and so does `fileUrl("100", "05")`, because the helper passes both strings on unchanged. This matters for `exactTextMatch`: the ids and keys have to remain text all the way. I therefore give the helper two `const QString &` parameters and not integers, which would turn "05" into 5 and defeat the case.

The text substitution needs a little care. The id is filled in first as a number, and then the three strings go in through one `arg` call with three arguments. That form replaces the markers together, so text inserted for one of them is not searched again for further markers. The values are put between single quotes as they are, so an apostrophe in a value would break the statement. The present rows contain none, and a later mistake of that kind would fail in `exec` with the SQL in the message.

The worker-thread case keeps its structure. `runOnThread` starts a new thread and runs the job there, and the lambda still calls the cache from inside that job. The only difference is that it calls the static `load` helper, which needs no captured `this`. The row is still inserted on the test's own thread and the lookup still happens there after the job has finished, so the case continues to exercise a load on a different thread from the insert.

I leave the UPDATE, DELETE and CREATE TABLE statements as direct `exec` calls. Each of them occurs once, and a helper with one caller would only move the SQL away from the step that it explains. The sequence of the steps also has to stay untouched, because `reloadAddsAndReplaces` updates the row with id 10, which `smallestKeyAsTextWins` stores. Likewise, its last lookup depends on the entry with id 11 surviving a reload after the row is deleted.

No new case is needed, since the existing checks already pin down what matters here. If `insertRow` swapped the product and colour columns, the lookup of 100 and 5 would return nothing and `smallestKeyAsTextWins` would fail. If `load` dropped the result, the check before the table exists could not distinguish failure from success. I should still check that the number of `QVERIFY` and `QCOMPARE` calls in the cache slots is the same as before, and that the expected values are unchanged.

@@ -29,6 +29,12 @@
 
 private:
     static void exec(const QString &sql);
+    static void insertRow(int id, const QString &pid, const QString &colorId, const QString &url);
+
+    // Short forms for the one cache of the process. They check nothing themselves, so that a
+    // failure is reported in the slot that expects the result.
+    static bool load();
+    static QString fileUrl(const QString &pid, const QString &colorId);
 };
 
 // A failed QVERIFY2 returns from this helper only: the test is marked as failed, but the calling
@@ -39,6 +45,27 @@
     QVERIFY2(query.exec(sql), qPrintable(sql));
 }
 
+// Adds one row to the table; the cache does not know it before the next load. The values are put
+// between single quotes as they are, so they must not contain one.
+void TestColorSettingCache::insertRow(int id, const QString &pid, const QString &colorId,
+                                      const QString &url)
+{
+    exec(QStringLiteral("INSERT INTO color_setting(id, pid, color_id, file_url) VALUES(%1, '%2', '%3', '%4')")
+             .arg(id)
+             .arg(pid, colorId, url));
+}
+
+bool TestColorSettingCache::load()
+{
+    return ColorSettingCache::instance()->load();
+}
+
+// Both parts stay text on the way to the cache: exactTextMatch depends on "05" not becoming 5.
+QString TestColorSettingCache::fileUrl(const QString &pid, const QString &colorId)
+{
+    return ColorSettingCache::instance()->fileUrl(pid, colorId);
+}
+
 void TestColorSettingCache::initTestCase()
 {
     Fendal::VDataBase::getInstance()->setName(QStringLiteral("13800000002"));
@@ -47,50 +74,50 @@
 void TestColorSettingCache::failedQueryKeepsCache()
 {
     // no table yet
-    QVERIFY(!ColorSettingCache::instance()->load());
-    QCOMPARE(ColorSettingCache::instance()->fileUrl("1", "2"), QString());
+    QVERIFY(!load());
+    QCOMPARE(fileUrl("1", "2"), QString());
     exec("CREATE TABLE color_setting(id integer primary key, pid text, color_id text, file_url text)");
-    QVERIFY(ColorSettingCache::instance()->load()); // empty table still loads
+    QVERIFY(load()); // empty table still loads
 }
 
 void TestColorSettingCache::smallestKeyAsTextWins()
 {
     // Both rows share the pair 100 and 5. As a number 9 is the smaller id, but as text "10" sorts
     // before "9", so ten.jpg is expected.
-    exec("INSERT INTO color_setting VALUES(9, '100', '5', 'nine.jpg')");
-    exec("INSERT INTO color_setting VALUES(10, '100', '5', 'ten.jpg')");
-    QVERIFY(ColorSettingCache::instance()->load());
-    QCOMPARE(ColorSettingCache::instance()->fileUrl("100", "5"), QStringLiteral("ten.jpg"));
+    insertRow(9, "100", "5", "nine.jpg");
+    insertRow(10, "100", "5", "ten.jpg");
+    QVERIFY(load());
+    QCOMPARE(fileUrl("100", "5"), QStringLiteral("ten.jpg"));
 }
 
 void TestColorSettingCache::reloadAddsAndReplaces()
 {
     // Id 10 is the row that won before, so its new address must show after the next load.
     exec("UPDATE color_setting SET file_url = 'ten2.jpg' WHERE id = 10");
-    exec("INSERT INTO color_setting VALUES(11, '200', '6', 'eleven.jpg')");
-    QVERIFY(ColorSettingCache::instance()->load());
-    QCOMPARE(ColorSettingCache::instance()->fileUrl("100", "5"), QStringLiteral("ten2.jpg"));
+    insertRow(11, "200", "6", "eleven.jpg");
+    QVERIFY(load());
+    QCOMPARE(fileUrl("100", "5"), QStringLiteral("ten2.jpg"));
     exec("DELETE FROM color_setting WHERE id = 11");
-    QVERIFY(ColorSettingCache::instance()->load());
+    QVERIFY(load());
     // gone from the table, still known until the process ends
-    QCOMPARE(ColorSettingCache::instance()->fileUrl("200", "6"), QStringLiteral("eleven.jpg"));
+    QCOMPARE(fileUrl("200", "6"), QStringLiteral("eleven.jpg"));
 }
 
 void TestColorSettingCache::exactTextMatch()
 {
     // The stored pair is 100 and 5: "05" equals it as a number only, and the next line has the two
     // parts swapped.
-    QCOMPARE(ColorSettingCache::instance()->fileUrl("100", "05"), QString());
-    QCOMPARE(ColorSettingCache::instance()->fileUrl("5", "100"), QString());
+    QCOMPARE(fileUrl("100", "05"), QString());
+    QCOMPARE(fileUrl("5", "100"), QString());
 }
 
 void TestColorSettingCache::loadOnWorkerThread()
 {
     // The row is inserted here and loaded on another thread. Qt ties a database connection to the
     // thread that made it, so load cannot simply borrow the one used here.
-    exec("INSERT INTO color_setting VALUES(12, '300', '7', 'twelve.jpg')");
-    QVERIFY(VomixTest::runOnThread([] { return ColorSettingCache::instance()->load(); }));
-    QCOMPARE(ColorSettingCache::instance()->fileUrl("300", "7"), QStringLiteral("twelve.jpg"));
+    insertRow(12, "300", "7", "twelve.jpg");
+    QVERIFY(VomixTest::runOnThread([] { return load(); }));
+    QCOMPARE(fileUrl("300", "7"), QStringLiteral("twelve.jpg"));
 }
 
 void TestColorSettingCache::clearItemModelDeletesItems()
